CallerHarness hands each server text to the socket as one complete frame, so tests that deliver through it hardly exercise a frame that arrives in parts, as a real network can deliver it. I want to repeat the existing tests with cut frames without touching them. Setting the environment variable CALLER_HARNESS_PIECES to byte counts joined by commas, such as "3" or "4,1024", should make each delivered text arrive in pieces of those lengths, used in turn, with the event loop running in between. A malformed value should fail loudly. With the variable unset or empty, deliveries stay as they are.

DeliverRaw does two things today: it passes the text to m_peer->SendText, which writes it as one frame, and then it calls Pump. By the time the loop runs, the length prefix and the body are both waiting in the socket's receive buffer. The library's end can therefore read a complete frame at once.

That is the easiest case for a framed protocol. A TCP stream may split a frame anywhere: inside the 4-byte length prefix, exactly between prefix and body, or in the middle of a routing field. The receiver then has to keep a partial frame across several notifications. The tests that log callers in, route events and check the commands sent back are good material for that, but the harness gives them no way to deliver a frame in parts.

ScriptedPeer already offers SendBytes for cut frames, so a single test can cut a frame by hand. That covers the frames somebody thought of cutting. I want the same scenarios, with the same expectations, over a less friendly stream. The place for that is the harness, because it sits between the test's text and the wire.

An environment variable suits this better than a new argument. An argument on DeliverRaw or on the constructor would change the header, and each test would have to opt in. A variable lets one build of the tests run once normally and once per cutting scheme. I read it with std::getenv on each delivery, since the class has no member to keep it in. As a side benefit, a test can set it for part of its body.

The value is a list of lengths and not a single number, because one fixed length forces a bad choice. A length of 2 cuts the prefix, but it also turns a long queue list into a very large number of tiny pieces. With "2,1024", the first piece ends inside the prefix and most of the body still travels together. The lengths are used in turn and start again after the last one, so "3" simply means pieces of 3 bytes throughout.

Take DeliverRaw with "/CallerAddr 0101 /Data Beep", which is 27 bytes long. Its frame is 31 bytes: the prefix 00 00 00 1B and then the text. Today this is one SendText call followed by one Pump. With the variable set to "3", CutFrame gives ten pieces of 3 bytes and a last one of 1 byte, so the prefix itself is split after its third byte. With "4,1024" it gives two pieces, the 4 bytes of the prefix and then the 27 bytes of the text. With the variable unset, PieceLengths returns an empty vector and the same SendText and Pump calls run as before.

To cut a frame I need its bytes, and SendText does not return them, so FrameOf builds the frame: a 4-byte big-endian length followed by the text's bytes, which is the format ScriptedPeer documents. It takes the bytes from Str(), so a zero byte inside the text survives. This repeats a small piece of knowledge about the format. I accept that, because the uncut path keeps using SendText and a disagreement between the two would show up as soon as the variable is set. That SendText adds nothing beyond this format still has to be checked.

Between two pieces the loop has to run, otherwise the kernel would join them in the buffer and nothing would have been cut. After each piece except the last I call Pump with 50 ms as its first wait. That is an upper bound and not a pause: the wait ends as soon as something is ready, which on a socket pair should be immediately. If a piece does arrive late, it is merely read together with the next one. The last piece is followed by the existing Pump call with its default wait of 200 ms, so the finished event gets the same time to be handled as today.

The socket can delete itself while the loop runs, and now the loop also runs in the middle of a frame. A deferred timer or an earlier event could end the connection there. The loop over the pieces therefore checks m_socketGone after each Pump and returns when the flag is set, because the rest of the frame has no reader. When the socket was already gone before the delivery, one piece is written and the method returns after that first short Pump.

A setting that is silently ignored would be worse than none, because a run would pass while cutting nothing. PieceLengths therefore accepts only decimal counts of at least 1 separated by single commas. Values such as "0", "3,", "3 4" or "-1" throw std::runtime_error with the variable's name and the offending value in the message. std::from_chars helps here, since for an unsigned type it accepts neither leading spaces nor a sign, and it reports a number that is out of range. An empty value counts as unset, because a script often clears a variable that way.

The constructor calls PieceLengths once before it makes the descriptor pair. Without that call, a bad value would surface only at the first delivery, and a test that only reads commands would not notice it at all. The position matters as well: when a constructor throws, the destructor does not run, so a throw after the socket is allocated would leak it. At the top of the body there is nothing to free yet.

Some effects exist only while the variable is set. Timers and posted tasks that are already due may run between two pieces, that is, before the event is complete, so a test that depends on their exact order could behave differently. Over the loopback transport, TCP may hold back a small write until the previous one is acknowledged, which the waits should normally absorb. Texts that a test sends directly through peer() are not cut, which is right, since those tests choose their own bytes. Deliver and LogIn probably both end in DeliverRaw and so follow the setting, which is worth confirming.

As for tests, the existing ones should pass unchanged with the variable unset, and they should be run again with "1", "3" and "4,1024". A dedicated test could set the variable to "3", deliver a beep to caller 0101 and check that its window receives the same notifications as from an uncut delivery. A second one could set "3," and expect the construction of a CallerHarness to throw. Both have to restore the variable afterwards, so that later tests in the same process are not cut by accident.

@@ -4,13 +4,25 @@
  * peer afterwards. The socket can delete itself while the loop runs; its destructor sets a flag
  * that the harness checks before using or deleting it. The scoped types replace the clock, time
  * zone or sleep function until they are destroyed.
+ *
+ * With the environment variable CALLER_HARNESS_PIECES set to byte counts joined by commas ("3",
+ * "4,1024"), a delivery writes its frame in pieces of these lengths, used in turn, and runs the
+ * loop after each piece. Any test can so be repeated with cut frames. What a test sends through
+ * peer() itself is not cut.
  */
 #include "support/CallerHarness.h"
 
 #include "support/LoopDriver.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,6 +36,60 @@
     bool* m_gone;
 };
 
+constexpr const char* kPiecesVariable = "CALLER_HARNESS_PIECES";
+
+// How long the loop waits at most for a piece that is not the last. A piece that comes later is
+// read together with the next one.
+constexpr int kPieceWaitMs = 50;
+
+// The piece lengths of the environment; none when deliveries are not cut. Throws
+// std::runtime_error for a malformed setting, so that a run cannot pass without cutting anything.
+std::vector<size_t> PieceLengths() {
+    std::vector<size_t> lengths;
+    const char* setting = std::getenv(kPiecesVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return lengths;
+    }
+    const char* const end = setting + std::strlen(setting);
+    for (const char* at = setting;; ++at) {
+        size_t length = 0;
+        const auto result = std::from_chars(at, end, length);
+        if (result.ec != std::errc() || length == 0 || (result.ptr != end && *result.ptr != ',')) {
+            throw std::runtime_error(std::string(kPiecesVariable) +
+                                     " must be byte counts of at least 1 joined by commas, not \"" +
+                                     setting + "\"");
+        }
+        lengths.push_back(length);
+        at = result.ptr;
+        if (at == end) {
+            return lengths;
+        }
+    }
+}
+
+// The bytes of text on the wire: its length in 4 bytes, big-endian, then the text.
+std::string FrameOf(const CString& text) {
+    const std::string& bytes = text.Str();
+    const auto length = static_cast<uint32_t>(bytes.size());
+    std::string frame;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        frame += static_cast<char>((length >> shift) & 0xFF);
+    }
+    return frame + bytes;
+}
+
+// Cuts frame into pieces of the given lengths, starting again from the first length after the
+// last; the final piece is what remains. REQUIRES: lengths is not empty and holds no 0.
+std::vector<std::string> CutFrame(const std::string& frame, const std::vector<size_t>& lengths) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < frame.size()) {
+        pieces.push_back(frame.substr(start, lengths[pieces.size() % lengths.size()]));
+        start += pieces.back().size();
+    }
+    return pieces;
+}
+
 }  // namespace
 
 CString LoginEvent(const CString& deskRecord, const CString& workerRecord) {
@@ -31,6 +97,9 @@
 }
 
 CallerHarness::CallerHarness(Transport transport) {
+    // Only to throw for a malformed setting now, while there is nothing to free: the destructor
+    // does not run after a throw from here.
+    PieceLengths();
     auto [mine, theirs] = transport == Transport::Loopback ? MakeLoopbackPair() : MakeSocketPair();
     m_socket = new TrackedCallerSocket(&m_callers, &m_socketGone);
     m_socket->Attach(mine);
@@ -69,7 +138,21 @@
 }
 
 void CallerHarness::DeliverRaw(const CString& text) {
-    m_peer->SendText(text);
+    const std::vector<size_t> lengths = PieceLengths();
+    if (lengths.empty()) {
+        m_peer->SendText(text);
+    } else {
+        const std::vector<std::string> pieces = CutFrame(FrameOf(text), lengths);
+        for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+            m_peer->SendBytes(pieces[i]);
+            // The loop runs here so that the socket reads this piece before the next is written.
+            Pump(kPieceWaitMs);
+            if (m_socketGone) {
+                return;  // nobody is left to read the rest
+            }
+        }
+        m_peer->SendBytes(pieces.back());
+    }
     Pump();
 }
 
